When the plotting script behind the 3D mesh page does not load, the user sees an empty background with nothing to say why. The same happens if the script loads but fails while drawing: the page never mentions it. The page should show a short centred sentence in place of the figure in both cases, saying which of the two went wrong, in a colour that can be read on a dark or a light background. A page that draws its figure should look as it does today, and the drawn message should still reach the console only after success.

The figure page depends on a script that it loads from `script_url`, and its inline code calls `Plotly.newPlot` only inside `if (window.Plotly)`. There is no other branch, so a missing script leaves an empty `plot` div on the background colour. The comment above the template says as much: the page stays an empty background and the console message is never written. To a user this looks like a model with nothing in it, or a view that is still loading.

A second silent case sits in the same block. `newPlot` is followed by a `.then` that writes the drawn message, but nothing handles a rejected promise, and nothing catches an exception thrown before a promise is returned. Either way the success message is missing and the page gives no explanation. Which failures the library reports by rejecting and which by throwing still has to be checked, so I want both routes to end in the same place.

`mesh_error_html` already builds a page for a model that cannot be shown, and the viewer sets it when it has no figure page to offer. It does not help here, because this failure happens in the browser after the figure page has been handed over. The C++ function returns a string and cannot know whether the script will run. The page itself has to notice the failure, so the notice must be part of the page from the start and stay hidden until it is needed.

I add a `notice` div beside `plot`, hidden by `display: none` in the stylesheet. A small inline function, `showNotice`, hides `plot`, writes the sentence through `textContent` and switches the notice to `display: flex`, which centres it. Hiding `plot` matters: it takes the full height and the body has `overflow: hidden`, so a notice placed after it would otherwise lie below the visible area. I avoid the `hidden` attribute because an author rule that sets `display: flex` would override it.

The two causes get different sentences, since they point to different remedies. A missing script gives "The 3D plotting script could not be loaded", which suggests an incomplete installation. A failure while drawing gives "The 3D model could not be drawn". Both are constants that go into single-quoted JavaScript strings, just as the drawn message does, so they must contain no single quote and no backslash. I state that in the comment beside them.

The text colour needs a decision, because `mesh_plot_html` receives only a background. Adding a text colour parameter would change the declared signature and touch the caller for something that the background can settle. I therefore pick a light or a dark grey from the grey value that Qt's `qGray` computes. For `#202122` that value is 32, which is below 128, so the text is `#eeeeee`. For white it is 255 and the text is `#202020`. A background of exactly `#808080` gives 128 and gets the dark text.

As an example, take a one-triangle mesh with background `#202122` and an address whose file does not exist. At present the browser finds no `window.Plotly`, skips the whole block and shows a plain `#202122` area. With the new branch it calls `showNotice`, and the same area carries the script sentence in `#eeeeee`. If the file is there but `newPlot` rejects, the present page again says nothing, while the new one replaces the plot area with the drawing sentence.

On success the visible result stays the same. The trace, the layout and the options passed to `newPlot` do not change, the notice takes up no space while it is not displayed, and the drawn message is still written in the `.then` that follows the plot. The `.catch` comes after that `.then`, so a rejected plot skips the message and goes straight to the notice. The viewer probably listens for that message; if it keeps the web view hidden until the message arrives, the notice would not be seen, and that still has to be checked there.

The template is filled by one `arg` call so that a `%20` in the script address cannot be taken for a marker. I keep that property: the text colour and the two sentences become markers 6 to 8 of the same call. The comment that speaks of five values and of an empty background would become false, so it has to be rewritten along with the template, and the description at the top of the source should mention the notice too.

A test can pin down the string without a browser: both sentences are present, the notice starts with `display: none`, and `#202122` and white lead to `#eeeeee` and `#202020` respectively. It should also confirm that the `newPlot` call and the drawn message are still there, and that an address containing `%20` comes through intact. The branches themselves need a page loaded in a web view, once with an address that leads nowhere and once with a stub script whose `newPlot` rejects or throws.

@@ -2,8 +2,9 @@
  * Turns a triangle mesh into a self-contained HTML string whose inline script hands the data to
  * Plotly, and builds a script-free page for the failure case. The flat position and index arrays
  * are split into three columns each, put into a trace, and the trace, layout, colours and script
- * address are then filled into the page template. The functions share no state, and their results
- * depend only on their arguments.
+ * address are then filled into the page template, together with the notice that the page shows in
+ * place of the figure when the script is missing or fails. The functions share no state, and their
+ * results depend only on their arguments.
  */
 #include "asset_library/media/mesh_plot_page.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+
+// What the figure page says in place of the figure: the first when the plotting script did not
+// load, the second when it loaded but could not draw. Both are put into single-quoted JavaScript
+// strings, so they must hold no single quote and no backslash.
+constexpr const char* SCRIPT_MISSING_NOTICE = "The 3D plotting script could not be loaded";
+constexpr const char* DRAWING_FAILED_NOTICE = "The 3D model could not be drawn";
 
 // Every third value of `values` from `offset` on, as a JSON array: one column of the vertex or
 // face array.
@@ -50,6 +57,13 @@
     return color.name(QColor::HexRgb);
 }
 
+// A text colour that can be read on `background`: light grey on a dark one such as "#202122",
+// whose grey value is 32, and dark grey on a light one such as white, whose grey value is 255.
+QString readable_css_color(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QStringLiteral("#eeeeee") : QStringLiteral("#202020");
+}
+
 } // namespace
 
 QString mesh_plot_html(const viewers::TriangleMesh& mesh, const QUrl& script_url, const QColor& background)
@@ -58,6 +72,7 @@
     // quoted src attribute, where "&" must be written "&amp;".
     const QString script = script_url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     const QString bg = css_color(background);
+    const QString notice_color = readable_css_color(background);
     const QString axis = QStringLiteral("{showgrid: false, zeroline: false, showticklabels: false, visible: false}");
     const QString trace =
         QStringLiteral("{type: 'mesh3d', x: %1, y: %2, z: %3, i: %4, j: %5, k: %6, color: 'lightblue', "
@@ -68,19 +83,38 @@
                                           "bgcolor: '%2'}, paper_bgcolor: '%2', "
                                           "margin: {l: 0, r: 0, b: 0, t: 0}, showlegend: false}")
                                .arg(axis, bg);
-    // All five values go into one arg() call, which replaces the markers in a single pass; with
+    // All eight values go into one arg() call, which replaces the markers in a single pass; with
     // chained calls a "%20" in the script address could be taken for a marker. If the script did
-    // not load, window.Plotly is missing, so the page stays an empty background and the console
-    // message is never written.
+    // not load, window.Plotly is missing and the page shows a notice instead of the figure. It
+    // does the same when newPlot throws or its promise is rejected; in none of these cases is the
+    // console message written. The empty plot is hidden first, because it fills the whole height
+    // and would push the notice out of view.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<style>html, body { margin: 0; padding: 0; height: 100%; background-color: %1; "
-                          "overflow: hidden; } #plot { width: 100%; height: 100%; }</style>\n"
-                          "<script src=\"%2\"></script>\n</head>\n<body>\n<div id=\"plot\"></div>\n<script>\n"
+                          "overflow: hidden; } #plot { width: 100%; height: 100%; }\n"
+                          "#notice { display: none; width: 100%; height: 100%; align-items: center; "
+                          "justify-content: center; color: %6; font-family: Arial, sans-serif; }</style>\n"
+                          "<script src=\"%2\"></script>\n</head>\n<body>\n<div id=\"plot\"></div>\n"
+                          "<div id=\"notice\"></div>\n<script>\n"
+                          "function showNotice(text) {\n"
+                          "  document.getElementById('plot').style.display = 'none';\n"
+                          "  var notice = document.getElementById('notice');\n"
+                          "  notice.textContent = text;\n"
+                          "  notice.style.display = 'flex';\n"
+                          "}\n"
                           "if (window.Plotly) {\n"
-                          "  Plotly.newPlot('plot', [%3], %4, {displayModeBar: false, responsive: true})\n"
-                          "    .then(function() { console.log('%5'); });\n"
+                          "  try {\n"
+                          "    Plotly.newPlot('plot', [%3], %4, {displayModeBar: false, responsive: true})\n"
+                          "      .then(function() { console.log('%5'); })\n"
+                          "      .catch(function() { showNotice('%8'); });\n"
+                          "  } catch (failure) {\n"
+                          "    showNotice('%8');\n"
+                          "  }\n"
+                          "} else {\n"
+                          "  showNotice('%7');\n"
                           "}\n</script>\n</body>\n</html>\n")
-        .arg(bg, script, trace, layout, QString::fromLatin1(MESH_PLOT_DRAWN_MESSAGE));
+        .arg(bg, script, trace, layout, QString::fromLatin1(MESH_PLOT_DRAWN_MESSAGE), notice_color,
+             QString::fromLatin1(SCRIPT_MISSING_NOTICE), QString::fromLatin1(DRAWING_FAILED_NOTICE));
 }
 
 QString mesh_error_html(const QColor& background, const QColor& text)
